The Data Editor tests leave things behind. The find procedure that the Find test installs stays in the process after the test and still points at a table of that test. In the save-and-reopen test, a failed assertion returns before the second document's sheets are closed and before the saved file is deleted. That test also cuts the file without checking that it was read or rewritten properly.

Please make the tests clean up however they end, check the cut itself, and cover that passing null removes an installed call-back. One failure should not disturb later tests.

The sheet library keeps two call-backs for the whole process: the find procedure set through KfsSetSelectProcAddr, and the sheet functions set through KFSSETSHEETFUNCS. The Find test installs a lambda that reads a function-local static pointer, table, which it has just set to parts. Neither that test nor Editor::TearDown takes the lambda out again. TearDown only calls KfsCloseSheets and then TwoTables::TearDown.

After that test, the installed procedure therefore still refers to parts, and that table probably ends with the base fixture. Any later test in the same process that reaches the find command without installing its own procedure would call FindRecord through a stale pointer. Whether this happens depends on the order of the tests, so the failure would show up far from its cause. The base fixture might reset the procedure itself, which still has to be checked, but a second reset with null does no harm.

The DefineTable test does reset its own call-back, with KFSSETSHEETFUNCS(nullptr) as its last statement. That works as long as control reaches the last line, but it leaves the duty with each test author, and the Find test shows how easily it is missed. I prefer to put both resets at the start of TearDown, which googletest runs after the test body even when a fatal assertion has returned from it. The separate reset in the DefineTable test then has no purpose and can go. The resets come before KfsCloseSheets, so the sheet functions are still removed before the sheets close, as they are in that test today.

The save-and-reopen test has the same weakness in another form. It opens the saved drawing into a second document, again, which gets a sheet of its own. It closes that sheet with KfsCloseSheets(again.document) and deletes the file with std::filesystem::remove(path), but both calls stand at the very end of the body. Between opening the document and those calls there are ASSERT checks, such as the one that GetViews().GetLength() is 1, and a failing ASSERT returns from the test at once.

Suppose Open succeeds but the document reports two views. Under the present lines the assertion returns, again is destroyed while its sheets are still open, and kgrid-sheet-saved.krv stays in the temporary directory. KfsCloseSheets is meant to run before a document's tables end, so a single failed check can probably turn into a crash that hides it. With the new lines the same failure unwinds two local objects: SheetCloser closes the sheets, and TempFile removes the file.

I use destructors here and not TearDown, because again and the path are locals of one test. Moving them into the fixture would give every Editor test a second document that it does not need. Declaration order does the rest. SheetCloser is declared directly after its drawing, so it is destroyed first and the sheets close while the document still exists. TempFile is declared before again, so the file is removed last. Its destructor uses the std::error_code overload of remove, because a save that never produced a file must not throw from a destructor.

The broken drawing needs the same guard. The test expects Open to answer KCE_OPEN_FAILED and the view list to be empty, but those are EXPECT checks, so the test goes on when they fail. If a damaged file were ever accepted, broken could hold an open sheet when it is destroyed. With a SheetCloser of its own, that regression is reported as two or three failed expectations and the sheet is closed in order. When the file is refused as expected, there should be no sheet on that document and nothing for the call to close.

The cutting step is also weaker than it looks. The test reads the file into bytes and writes bytes.size() - 6 of them back, without checking either operation. If the read yields nothing, bytes.size() is 0, the unsigned subtraction wraps around, and the conversion to std::streamsize normally gives -6, which is not a valid count for write. If the write falls short, for instance on a full disk, the file is cut somewhere else, and the test may still pass although it no longer examines a cut inside the sheets.

Two assertions close this gap. ASSERT_GT(bytes.size(), 6u) stops the test before the subtraction can wrap. Once the output stream has gone out of scope and flushed, ASSERT_EQ compares std::filesystem::file_size with bytes.size() - 6. For a file of 500 bytes, both the present and the new lines write 494 bytes, and the new comparison holds. For an empty read, the present lines pass -6 to write, while the new lines stop with a clear message. Both assertions can return early, which is safe because cleanup no longer depends on reaching the end of the body.

The cut could be made more briefly with std::filesystem::resize_file. I keep the streams because they already work and the missing part is only the checking. The number of bytes cut stays at 6, so the program sees the same damaged file as before.

TearDown now relies on null really removing a call-back, so that deserves a test. The new case installs a find procedure, sees GetSelectProc answer something, passes null and sees it answer null. For the sheet functions it installs a call-back that returns its data argument. CallSheetFunc(1, &data) must then give &data back, and after the reset it must give null, which is what the library promises while none is installed. The case runs on the Editor fixture, like the other tests that install these procedures.

The remaining expectations on cells and records keep their values, and no library code is involved. The only new include is for std::error_code, together with the one for std::string, which the file already uses. In a passing run, the visible differences are that the find procedure is gone after each Editor test and that the second document's sheets close at the end of the scope, just after the broken drawing has ended.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheet_fixture.h"
@@ -30,6 +32,10 @@
         wt::RunUntilIdle();
     }
     void TearDown() override {
+        // The call-backs belong to the process and answer with this test's tables, which end
+        // below: none may stay for the next test, however this one ended.
+        KfsSetSelectProcAddr(nullptr);
+        KFSSETSHEETFUNCS(nullptr);
         KfsCloseSheets(drawing.document);
         TwoTables::TearDown();
     }
@@ -228,6 +234,7 @@
 TEST_F(Editor, FindSelectsTheFoundRecordsNameCellInTurn) {
     static KceTable* table;
     table = parts;
+    // Installed for the whole process; TearDown takes it out again.
     KfsSetSelectProcAddr([](KcgList_KcgObjectP* all) {
         delete all;
         auto* found = new KcgList_KcgObjectP;
@@ -262,7 +269,18 @@
     ClickCell(2, 2);
     Command(115);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Editor, NullTakesAnInstalledCallBackOut) {
+    KfsSetSelectProcAddr([](KcgList_KcgObjectP* all) { return all; });
+    EXPECT_TRUE(GetSelectProc());
+    KfsSetSelectProcAddr(nullptr);
+    EXPECT_FALSE(GetSelectProc());
+    int data = 0;
+    KFSSETSHEETFUNCS([](short, void* given) -> void* { return given; });
+    EXPECT_EQ(CallSheetFunc(1, &data), &data);
     KFSSETSHEETFUNCS(nullptr);
+    EXPECT_EQ(CallSheetFunc(1, &data), nullptr);
 }
 
 TEST(SheetGeometry, VisibleRangeAndPointsFollowTheColumnWidths) {
@@ -297,18 +315,44 @@
 
 namespace {
 
+// A file in the temporary directory, removed at the end of the scope, also when a failed
+// assertion returns early.
+struct TempFile {
+    explicit TempFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // a file that was never written is no failure
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Closes the sheets of a second document at the end of the scope. Declared after the drawing,
+// so that the sheets close before its tables end.
+struct SheetCloser {
+    explicit SheetCloser(KceDocument* document) : document(document) {}
+    ~SheetCloser() { KfsCloseSheets(document); }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+    KceDocument* const document;
+};
+
 TEST_F(Editor, ASheetIsSavedWithTheDrawingAndOpensAgainWithIt) {
     ClickCell(8, 2);
     kcsData& model = sheet->GetModel();
     model.AddTableNormalize(rooms, 8, 2);
     model.DeleteObject(Record(parts, "Nut"));  // the sheet shows two of Parts' records
     model.BuildIndex();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kgrid-sheet-saved.krv").string();
-    ASSERT_EQ(drawing.document->Save(path.c_str()), KCE_SAVE_OK);
+    const TempFile saved("kgrid-sheet-saved.krv");
+    ASSERT_EQ(drawing.document->Save(saved.path.c_str()), KCE_SAVE_OK);
 
     kstore_test::Drawing again;
-    ASSERT_EQ(again.document->Open(path.c_str()), KCE_OPEN_OK);
+    const SheetCloser againSheets(again.document);
+    ASSERT_EQ(again.document->Open(saved.path.c_str()), KCE_OPEN_OK);
     ASSERT_EQ(again.document->GetViews().GetLength(), 1u);
     auto* frame = static_cast<SpreadSheet*>(again.document->GetViews().GetElement(
         KcgListCursor_KcgObjectP(again.document->GetViews())));
@@ -326,19 +370,21 @@
     // A file cut inside its sheets is refused and shows nothing.
     std::vector<char> bytes;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(saved.path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_GT(bytes.size(), 6u);
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(saved.path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size() - 6));
     }
+    // Cut where it was meant to be: a shorter file could be refused for another reason.
+    ASSERT_EQ(std::filesystem::file_size(saved.path), bytes.size() - 6);
     kstore_test::Drawing broken;
-    EXPECT_EQ(broken.document->Open(path.c_str()), KCE_OPEN_FAILED);
+    const SheetCloser brokenSheets(broken.document);
+    EXPECT_EQ(broken.document->Open(saved.path.c_str()), KCE_OPEN_FAILED);
     EXPECT_EQ(broken.document->GetViews().GetLength(), 0u);
     EXPECT_EQ(broken.firstTable, nullptr);
-    KfsCloseSheets(again.document);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
